The picker promises the origin as hit point after a miss, no texture coordinates after a miss, and hits on back faces with an outward normal. The scene tests should check these promises, because tools read this data straight after a pick.

The loop in MissesAndDestroyedNodesLeaveNoHitData makes a hit on the box, then a miss, and checks that getHitNode is null and getHitNormal is zero. It does not look at the other two parts of the hit data, getHitPoint and getHitTexCoord. The Picker interface documents the origin and an empty optional for them after a miss, so a picker that kept the old point would still pass this loop. The same interface says that back faces are hit too, and that the normal then stays on the front side of the triangle as its vertices wind. That case deserves a test of its own, with the eye inside a box.

For the miss I extend the existing loop, because each round already starts from a real hit. I also check the point of that hit, so that the later comparison with the origin means something. The box has edge 2, so its front is at z = 1, and pixel (400, 300) is sampled at its centre. The hit point is therefore about (0.015, -0.015, 1). Today a stale point with that value after the miss at (100, 100) goes unnoticed; with the new check it fails against the origin. I have not confirmed that makeBox supplies texture coordinates. If it does not, the check on them only says that a miss reports none.

For the back faces, a box of edge 24 around the origin encloses the eye at z = 10 without moving the camera. The centre pixel meets the far wall at z = -12, which is 22 units deep, so half a pixel is 0.5 * 22 / 300, or about 0.0367 units. The expected normal is (0, 0, -1), pointing away from the eye. A picker that culled back faces would return null here, and one that turned normals towards the viewer would report (0, 0, 1).

I add a second pixel near the top edge, (400, 10), whose ray meets the ceiling before the far wall, with the normal (0, 1, 0). This shows that the outward direction does not hold for the far wall alone. The points get a tolerance of 2e-3, since they come from a ray computed in floats, while the normals can keep the default of expectNear. Only tests change, and the picker itself behaves as before.

@@ -173,9 +173,13 @@
     for (const osg::Pnt2f& miss : misses) {
         // Each round first makes a hit, so the miss must clear hit data that is really there.
         ASSERT_NE(pickAt(400.0f, 300.0f), osg::NullFC);
+        // The box's front is at z = 1, so a point kept from this hit differs from the origin.
+        expectNear(picker.getHitPoint().subZero(), { 0.015f, -0.015f, 1.0f }, 2e-3f);
         EXPECT_EQ(picker.pickAt(miss), osg::NullFC) << miss;
         EXPECT_EQ(picker.getHitNode(), osg::NullFC);
+        EXPECT_EQ(picker.getHitPoint().subZero(), osg::Vec3f());
         EXPECT_EQ(picker.getHitNormal(), osg::Vec3f());
+        EXPECT_FALSE(picker.getHitTexCoord().has_value());
     }
     const osg::NodePtr behind = placed(0.0f, 0.0f, -3.0f, box(3.0f));
     hang(scene, behind);
@@ -185,6 +189,20 @@
     EXPECT_EQ(picker.getHitNode(), osg::NullFC);
     // behind is the transform node; the hit is its box child.
     EXPECT_EQ(pickAt(400.0f, 300.0f), behind->getChild(0));
+}
+
+TEST_F(PickerScene, WallsSeenFromInsideAreHitWithOutwardNormals)
+{
+    // The walls are 12 units from the origin, so the eye at z = 10 is inside the box.
+    const osg::NodePtr room = box(24.0f);
+    hang(scene, room);
+    ASSERT_EQ(pickAt(400.0f, 300.0f), room);
+    // Half a pixel at depth 22 is 0.0367 units.
+    expectNear(picker.getHitPoint().subZero(), { 0.0367f, -0.0367f, -12.0f }, 2e-3f);
+    expectNear(picker.getHitNormal(), { 0.0f, 0.0f, -1.0f });
+    // Near the top of the view the ray meets the ceiling before the far wall.
+    ASSERT_EQ(pickAt(400.0f, 10.0f), room);
+    expectNear(picker.getHitNormal(), { 0.0f, 1.0f, 0.0f });
 }
 
 TEST_F(PickerScene, BrokenGeometryIsPassedThrough)
